The cut-scene camera tests say too little about how the camera is handed back. The get-in and get-out shot tests end a shot by clearing the whole door word, so they would still pass if a shot waited for the wrong bit. After a get-in shot just one eye coordinate and one target coordinate are compared with the saved view, and after a get-out shot just the mode is checked. Please pin down that a get-in and a get-out shot each follow their own door bit, and that the full saved eye and target return in both directions.

What I want from these tests is a firm statement about the end of a cut-scene: which event ends it, and what the camera looks like on that frame. Both shot-choice tests finish a case the same way. They set `g_doorFlags` to 0, call `updateGameCamera(0)` once and expect `CAMERA_CHASE`. The get-in test then compares `outEye.z` and `outTarget.y` with the saved values, while the get-out test stops at the mode.

Clearing the whole word hides which bit matters. Suppose the get-in step waited for the door word to become 0 instead of looking at bit 0. With the present input the word becomes 0, the camera returns and the test passes. The same holds for a get-out step that looks at the wrong bits. The header speaks of the cut-scene's own door-action bit, so the distinction belongs to the contract and deserves a case.

The new test therefore starts each cut-scene with both bits up, which is a door word of 3, and then lowers one bit at a time. For the get-in shot the word goes to 1 first, and the mode must still be `CAMERA_CUT_IN`. Then it goes to 2, and the mode must be `CAMERA_CHASE`. For the get-out shot the order is mirrored: 3, then 2 with `CAMERA_CUT_OUT` still running, then 1 with the chase view back. A step that waits for a word of 0 fails here, because the word never reaches 0 while the case runs. A step that watches the other cut-scene's bit fails one stage earlier, when that bit drops.

The second gap is the restored view. `CutSceneCamera` keeps a whole `savedEye` and a whole `savedTarget`, yet the present checks look at one component of each, and only after a get-in shot. A restore that lost the eye height, or brought back the target's y alone, would go unnoticed. After a get-out shot even a completely wrong eye passes as long as the mode is right. `restoreCamera` takes no argument, so the same expectation should hold in both directions.

I put the six comparisons in a fixture helper, `expectSavedView`, because three tests need exactly the same list. Repeating six lines in each loop would invite the copies to drift apart, and the get-in and get-out checks already differ in strength. The helper reads `savedEye` and `savedTarget`, which `SetUp` already records, so no new state is needed.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` compares within a few units in the last place, which is harsh for a value that settles close to zero, and the sideways components of a chase camera behind an unturned taxi probably do. I keep the exact comparison for `outEye.z` and `outTarget.y`, so neither existing check becomes weaker. The other four components use `EXPECT_NEAR` with a margin of 1e-3, which is still far below any visible camera offset.

The comparison also depends on where each case starts. The get-in loop already runs 100 updates after a case, because the next one compares with the same saved values. The get-out loop had no such need while it checked only the mode, but now it does, so it has to settle as well. That makes the 100-update loop necessary in four places, so it becomes `settleCamera`, and `SetUp` uses it too. The count stays at 100, so the saved values are recorded at the same moment as before.

Failure messages matter in table-driven loops, because a helper reports its own line number and not the case. `SCOPED_TRACE` in front of each call adds the case to the output: the distance for get-in, and the description text for get-out and for the new test. For the distance I build a `::testing::Message`, since it is a float and that form does not depend on what `SCOPED_TRACE` itself accepts.

For the new test I choose situations that should be unremarkable. The customer stands at z 39, a distance the get-in table already exercises, which avoids placing them exactly on the taxi. For the get-out case the flags carry delivery code 1, shifted to bit 9, which is the normal delivery with the curved swing. The get-in case leaves the flags at 0. The test does not assert the shot number, because the two tables cover that and this test is about the ending.

I considered changing the existing loops so that they leave the other bit up instead of clearing the word. That would save a test, but it would mix the choice of a shot with the rule for ending it, and the plain case of an empty door word would disappear from those loops. A separate test keeps both situations covered and gives a failure a clear name. Nothing outside the test has to change, and the opening comment should now say that the shot's own door bit is the one that counts.

@@ -1,6 +1,7 @@
 // The cut-scene cameras with a stand-in customer: the get-in shot chosen by distance and
 // followed by shot 4 once the get-in motion plays, the get-out shot chosen by the delivery
-// code and the door motion, and the saved camera back on the frame the door bit clears.
+// code and the door motion, and the saved camera back, eye and target, on the frame the
+// cut-scene's own door bit clears, whatever the other bit says.
 #include <gtest/gtest.h>
 
 #include "game/app/flow/GameModes.h"
@@ -62,7 +63,7 @@
         initGameCamera(0);
         // Runs well past the 40 slow-spring frames that follow a cut, so the saved eye and target
         // are settled values.
-        for (int i = 0; i < 100; ++i) updateGameCamera(0);
+        settleCamera();
         savedEye = g_CameraWork.outEye;
         savedTarget = g_CameraWork.outTarget;
     }
@@ -74,6 +75,20 @@
         g_tevraManager = nullptr;
         delete manager;
         game_mode = GAME_MODE_TITLE;
+    }
+    void settleCamera() {
+        for (int i = 0; i < 100; ++i) updateGameCamera(0);
+    }
+    // The view of the last update is the one SetUp saved. Components that settle close to zero
+    // are too small for a comparison in units of the last place, so all but the eye's z and the
+    // target's y get a fixed margin.
+    void expectSavedView() {
+        EXPECT_NEAR(g_CameraWork.outEye.x, savedEye.x, 1e-3f);
+        EXPECT_NEAR(g_CameraWork.outEye.y, savedEye.y, 1e-3f);
+        EXPECT_FLOAT_EQ(g_CameraWork.outEye.z, savedEye.z);
+        EXPECT_NEAR(g_CameraWork.outTarget.x, savedTarget.x, 1e-3f);
+        EXPECT_FLOAT_EQ(g_CameraWork.outTarget.y, savedTarget.y);
+        EXPECT_NEAR(g_CameraWork.outTarget.z, savedTarget.z, 1e-3f);
     }
     TevraManager* manager = nullptr;
     TlVector savedEye{}, savedTarget{};
@@ -104,11 +119,11 @@
         g_doorFlags = 0;
         updateGameCamera(0);
         EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE) << "restored when bit 0 clears";
-        EXPECT_FLOAT_EQ(g_CameraWork.outEye.z, savedEye.z);
-        EXPECT_FLOAT_EQ(g_CameraWork.outTarget.y, savedTarget.y);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        expectSavedView();
         // Lets the chase camera settle again, since the next case compares its restored view with
         // the same saved values.
-        for (int i = 0; i < 100; ++i) updateGameCamera(0);
+        settleCamera();
     }
 }
 
@@ -145,6 +160,42 @@
         g_doorFlags = 0;
         updateGameCamera(0);
         EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSavedView();
+        settleCamera(); // the next case compares with the same saved values
+    }
+}
+
+// Both door bits start up and drop one at a time, so the door word is never 0 while a shot runs:
+// the other cut-scene's bit neither ends the shot nor holds it.
+TEST_F(CutSceneCameraTest, EachCutSceneEndsWithItsOwnDoorBit) {
+    struct Case {
+        int gettingOut;
+        uint32_t ownBit;
+        uint32_t otherBit;
+        CameraMode mode;
+        const char* what;
+    } cases[] = {
+        {0, 1, 2, CAMERA_CUT_IN, "get-in"},
+        {1, 2, 1, CAMERA_CUT_OUT, "get-out"},
+    };
+    g_person.position = {0.0f, 0.0f, 39.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Delivery code 1, the normal delivery, for the get-out shot.
+        g_person.flags = c.gettingOut ? 1u << 9 : 0u;
+        g_doorFlags = c.ownBit | c.otherBit;
+        startCutSceneCamera(Person(), c.gettingOut);
+        updateGameCamera(0);
+        EXPECT_EQ(g_CameraWork.mode, c.mode);
+        g_doorFlags = c.ownBit;
+        updateGameCamera(0);
+        EXPECT_EQ(g_CameraWork.mode, c.mode) << "the other bit does not end the shot";
+        g_doorFlags = c.otherBit;
+        updateGameCamera(0);
+        EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE) << "the other bit does not hold the shot";
+        expectSavedView();
+        settleCamera();
     }
 }
 
